The shipped-chip tests check all chip definitions inside two big loops. The first definition that fails to load ends the loop, so the chips after it are not checked, and a failing run does not say which chips are sound. Please have each shipped chip reported as tests of its own, named after the chip, with pins, analogue inputs and snippet building separate. Some look-ups are also unchecked for shipped chips: the mask of a single port bit, pins without an analogue input, and finding an interrupt by its section name. Please cover those too, keeping today's checks.

Two tests in this file walk over the shipped chips, EveryChipLoadsAndMatchesItsDataSheet and ExpandedSnippetsBuildForEachChip. Both take the names from ShippedChipNames(), load each one into a local BVPICDevice and check it inside the loop body. The checks themselves are useful. What is weak is the shape of the loop around them.

The cause is the line ASSERT_EQ(chip.Load(name), 0) inside the loop. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The same holds for the ASSERT_EQ on avr-objdump in the build test. One bad definition therefore silences the checks of all chips that come after it in name order.

As an example, take the names ATMEGA16, ATMEGA2560 and ATTINY85 and suppose that ATMEGA2560 returns 512 from Load, the code BVPICDevice.h gives for a missing file. Today ATMEGA16 is checked, ATMEGA2560 fails, and ATTINY85 is not looked at in either test. The report shows two failed tests and says nothing about ATTINY85, although its definition may be broken as well.

Turning the assertion into an EXPECT followed by continue would cure the early exit, but all chips would still share one result. It would also leave the long body as it is, where pin, port and analogue checks run in one function. GoogleTest's value-parameterised tests fit better, because each chip then gets its own named result and can be selected with a filter while somebody works on one definition.

I therefore want a fixture, EachShippedChipTest, which derives from TestWithParam<std::wstring> and loads its chip in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so a chip that does not load fails its own tests and nothing else. In the example above, ATTINY85 then gets all of its checks while ATMEGA2560 is reported as failed under its own name.

The parameters can come either from the folder or from Facts(). I prefer Facts(), because the instances are created when GoogleTest starts up, and a folder that cannot be opened gives an empty list. No instances would be made then, and the per-chip tests would vanish. With names from Facts(), a missing definition file still has its tests, and they fail on the load.

The price of that choice is a definition file that has no facts yet. Today such a file fails the set comparison, makes at() throw, and is still built by the snippet test. From now on it fails only the comparison of names, and its snippets are built once its entry exists. I accept this, since the run stays red until the entry is written, and the comparison names the chip. That comparison becomes a small test of its own. ShippedChipNames() sorts its result and a std::map iterates in key order, so two plain vectors can be compared without going through std::set.

The data sheet test falls into parts that can fail for different reasons: the plain figures, the agreement of pin labels with port masks, and the analogue inputs. Each part becomes one test, and the existing expectations move over with the same meaning. The SCOPED_TRACE with the chip name is no longer needed, because the name is part of the test name.

While the port loop is being rewritten, it can also ask for single bits. GetPortMask is documented to return the existing bits of the referenced field, right-aligned, but this test asks only for whole ports. For a port with mask 0x7F, the one-bit reference to bit 6 should give 1 and the one to bit 7 should give 0. The present lines make neither request; the new loop makes both, along with the other six bits.

The analogue check has a similar one-sided form. It goes from each input to its pin and back, which proves that the inputs are consistent. It does not notice if GetADCChannelOfPin also gives an input for a pin that has none. Collecting the input pins in a set and expecting -1 for each remaining pin closes that direction. On a chip without analogue inputs the set stays empty, so every pin is expected to give -1.

Interrupts are only counted today in the data sheet test. The section name is the key that the icons use to look an interrupt up, so two sources with one section name would leave the second out of reach while the count still matched. Expecting FindInterrupt(section) to return the index that the section was read from catches this. I do not want to compare option texts or pin maps with fixed values here, because I would only be copying the definition file into the test.

The snippet test becomes a parameterised test as well and keeps its check of the fuse section. Its avr-gcc command is almost the same as the one in the simavr test, so I want to put both behind a helper, Build, that writes the source next to the ELF file and returns the compiler's exit code. The simavr test spells the part as atmega328p, and Mcu yields the same text from the chip name. A failed build becomes fatal in the snippet test, since dumping an ELF file that was not written only adds a second, less helpful message.

There are a few side effects to keep in mind. The old names of the two loop tests disappear, so a filter or a build script that selects them by name would need a look; I expect that the tests are probably discovered automatically. The chip name goes into the test name, where GoogleTest accepts only letters, digits and underscores. Names such as ATMEGA328P qualify, but a future chip with a hyphen would need a different name function. Each test loads its chip again, which should probably cost little compared with running avr-gcc.

The result has to pin down two things: a fault in one chip shows up under that chip alone, and no expectation that exists today is lost on the way. The fixture's SetUp provides the first. For the second, I have to compare the old loop body with the new tests expectation by expectation, including the 0xFFF index for pins without a port and the check that no two pins claim the same port bit.

@@ -1,6 +1,7 @@
 // The chip definition files that ship in the program folder: they load, agree with the
 // chips' data sheets, and the C the chip services expand from them builds with avr-gcc
-// and runs in simavr.
+// and runs in simavr. Each chip has tests of its own, so that one broken definition does not
+// hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     int interrupts;
 };
 
+// Each entry also gives its chip a run of every EachShippedChipTest test, named after the chip.
 const std::map<std::wstring, ChipFacts>& Facts() {
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // The values follow the order of the struct's members.
@@ -63,67 +65,105 @@
     return names;
 }
 
-TEST(ShippedChipsTest, EveryChipLoadsAndMatchesItsDataSheet) {
-    const std::vector<std::wstring> names = ShippedChipNames();
-    std::set<std::wstring> expected;
-    for (const auto& [name, facts] : Facts()) expected.insert(name);
-    // Comparing the sets catches a definition without facts as well as facts without a definition.
-    // A new chip needs its entry in Facts() too, because at() below throws for an unknown name.
-    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), expected);
-
-    for (const std::wstring& name : names) {
-        SCOPED_TRACE(plat::ToUtf8(name));
-        BVPICDevice chip;
-        ASSERT_EQ(chip.Load(name), 0);
-        EXPECT_EQ(chip.GetChipName(), name);
-        EXPECT_EQ(chip.GetQuorvaneProduct(), L"AVR");
-        EXPECT_TRUE(chip.HasProgrammerOverride());
-        EXPECT_TRUE(fs::exists(plat::ToPath(plat::ProgramPath(chip.GetProgrammerOverride()))));
-        const ChipFacts& facts = Facts().at(name);
-        EXPECT_EQ(chip.GetPinCount(), facts.pins);
-        EXPECT_EQ(chip.GetPortCount(), facts.ports);
-        EXPECT_EQ(chip.GetADCCount(), facts.adcInputs);
-        EXPECT_EQ(chip.GetInterruptCount(), facts.interrupts);
-        for (const auto& [port, mask] : facts.masks) {
-            PortRef ref;
-            ref.SetPort(port, false);
-            EXPECT_EQ(chip.GetPortMask(ref), mask) << port;
+// The chips of Facts() in name order. The tests of single chips take their names from here and
+// not from the folder, so a missing definition file fails its tests instead of dropping them.
+std::vector<std::wstring> NamesWithFacts() {
+    std::vector<std::wstring> names;
+    for (const auto& [name, facts] : Facts()) names.push_back(name);
+    return names;
+}
+
+TEST(ShippedChipsTest, DefinitionFilesAndFactsNameTheSameChips) {
+    // Catches a definition without facts as well as facts without a definition. Both lists are
+    // sorted.
+    EXPECT_EQ(ShippedChipNames(), NamesWithFacts());
+}
+
+// One chip, loaded afresh for each test. A failed load ends that test before its body and leaves
+// the other chips to theirs.
+class EachShippedChipTest : public ::testing::TestWithParam<std::wstring> {
+protected:
+    void SetUp() override { ASSERT_EQ(m_chip.Load(GetParam()), 0); }
+
+    BVPICDevice m_chip;
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, EachShippedChipTest, ::testing::ValuesIn(NamesWithFacts()),
+                         [](const auto& info) { return plat::ToUtf8(info.param); });
+
+TEST_P(EachShippedChipTest, MatchesItsDataSheet) {
+    EXPECT_EQ(m_chip.GetChipName(), GetParam());
+    EXPECT_EQ(m_chip.GetQuorvaneProduct(), L"AVR");
+    EXPECT_TRUE(m_chip.HasProgrammerOverride());
+    EXPECT_TRUE(fs::exists(plat::ToPath(plat::ProgramPath(m_chip.GetProgrammerOverride()))));
+    const ChipFacts& facts = Facts().at(GetParam());
+    EXPECT_EQ(m_chip.GetPinCount(), facts.pins);
+    EXPECT_EQ(m_chip.GetPortCount(), facts.ports);
+    EXPECT_EQ(m_chip.GetADCCount(), facts.adcInputs);
+    EXPECT_EQ(m_chip.GetInterruptCount(), facts.interrupts);
+    for (const auto& [port, mask] : facts.masks) {
+        PortRef ref;
+        ref.SetPort(port, false);
+        EXPECT_EQ(m_chip.GetPortMask(ref), mask) << port;
+    }
+}
+
+// Every label "P<port><bit>" is that port bit, and every port bit has one pin.
+TEST_P(EachShippedChipTest, PinLabelsAndPortMasksAgree) {
+    std::map<int, WORD> bitsSeen;
+    for (int pin = 1; pin <= m_chip.GetPinCount(); ++pin) {
+        const std::wstring label = m_chip.GetPinLabel(pin);
+        int bit = -1;
+        const PortRef ref = m_chip.GetPinPortRef(pin, &bit);
+        // "PB5" counts as a port pin: letter B, bit 5. Labels of another shape, such as those of
+        // supply pins, must give the "no port" index 0xFFF.
+        const bool portPin = label.size() >= 3 && label[0] == L'P' && plat::IsDigit(label[2]);
+        if (!portPin) {
+            EXPECT_EQ(ref.GetIndex(), 0xFFF) << plat::ToUtf8(label);
+            continue;
         }
-
-        // Every label "P<port><bit>" is that port bit, and every port bit has one pin.
-        std::map<int, WORD> bitsSeen;
-        for (int pin = 1; pin <= chip.GetPinCount(); ++pin) {
-            const std::wstring label = chip.GetPinLabel(pin);
-            int bit = -1;
-            const PortRef ref = chip.GetPinPortRef(pin, &bit);
-            // "PB5" counts as a port pin: letter B, bit 5. Labels of another shape, such as those
-            // of supply pins, must give the "no port" index 0xFFF.
-            const bool portPin = label.size() >= 3 && label[0] == L'P' && plat::IsDigit(label[2]);
-            if (!portPin) {
-                EXPECT_EQ(ref.GetIndex(), 0xFFF) << plat::ToUtf8(label);
-                continue;
-            }
-            EXPECT_EQ(ref.GetPortLetter(), label[1]) << plat::ToUtf8(label);
-            EXPECT_EQ(bit, label[2] - L'0') << plat::ToUtf8(label);
-            // A bit already collected means that two pins claim the same port bit.
-            EXPECT_FALSE(bitsSeen[ref.GetIndex()] & (1 << bit)) << plat::ToUtf8(label);
-            bitsSeen[ref.GetIndex()] |= static_cast<WORD>(1 << bit);
+        EXPECT_EQ(ref.GetPortLetter(), label[1]) << plat::ToUtf8(label);
+        EXPECT_EQ(bit, label[2] - L'0') << plat::ToUtf8(label);
+        // A bit already collected means that two pins claim the same port bit.
+        EXPECT_FALSE(bitsSeen[ref.GetIndex()] & (1 << bit)) << plat::ToUtf8(label);
+        bitsSeen[ref.GetIndex()] |= static_cast<WORD>(1 << bit);
+    }
+    for (int port = 0; port < m_chip.GetPortCount(); ++port) {
+        PortRef ref;
+        ref.SetPort(port, false);
+        const DWORD mask = m_chip.GetPortMask(ref);
+        // The opposite check: a mask bit without a pin leaves a gap here. A port no label
+        // mentions reads as 0 from the map, so its mask must be 0 as well.
+        EXPECT_EQ(bitsSeen[port], mask) << port;
+        // A reference to one bit gives that bit of the mask, moved to bit 0.
+        for (DWORD bit = 0; bit < 8; ++bit) {
+            const PortRef single(PortRef::MakeRaw(static_cast<DWORD>(port), 1, bit));
+            EXPECT_EQ(m_chip.GetPortMask(single), (mask >> bit) & 1) << port << '.' << bit;
         }
-        for (int port = 0; port < chip.GetPortCount(); ++port) {
-            PortRef ref;
-            ref.SetPort(port, false);
-            // The opposite check: a mask bit without a pin leaves a gap here. A port no label
-            // mentions reads as 0 from the map, so its mask must be 0 as well.
-            EXPECT_EQ(bitsSeen[port], chip.GetPortMask(ref)) << port;
-        }
-        // Analogue inputs sit on port pins.
-        for (int input = 0; input < chip.GetADCCount(); ++input) {
-            const int pin = chip.GetADCPin(input);
-            EXPECT_NE(chip.GetPinPortRef(pin).GetIndex(), 0xFFF) << input;
-            // Input to pin and back to input must agree, which also rules out two inputs on one
-            // pin.
-            EXPECT_EQ(chip.GetADCChannelOfPin(pin), input);
-        }
+    }
+}
+
+TEST_P(EachShippedChipTest, AnalogueInputsSitOnPortPins) {
+    std::set<int> inputPins;
+    for (int input = 0; input < m_chip.GetADCCount(); ++input) {
+        const int pin = m_chip.GetADCPin(input);
+        EXPECT_NE(m_chip.GetPinPortRef(pin).GetIndex(), 0xFFF) << input;
+        // Input to pin and back to input must agree, which also rules out two inputs on one pin.
+        EXPECT_EQ(m_chip.GetADCChannelOfPin(pin), input);
+        inputPins.insert(pin);
+    }
+    // No other pin may claim an input.
+    for (int pin = 1; pin <= m_chip.GetPinCount(); ++pin) {
+        if (inputPins.count(pin) != 0) continue;
+        EXPECT_EQ(m_chip.GetADCChannelOfPin(pin), -1) << pin;
+    }
+}
+
+TEST_P(EachShippedChipTest, InterruptsAreFoundByTheirSection) {
+    for (int i = 0; i < m_chip.GetInterruptCount(); ++i) {
+        const std::wstring section = m_chip.GetInterrupt(i).section;
+        // Two sources of one section name would leave the second out of the icons' reach.
+        EXPECT_EQ(m_chip.FindInterrupt(section), i) << plat::ToUtf8(section);
     }
 }
 
@@ -188,6 +228,18 @@
 // avr-gcc expects part names in lower case, so ATMEGA328P becomes atmega328p.
 std::string Mcu(const BVPICDevice& chip) {
     return plat::ToUtf8(plat::MakeLower(chip.GetChipName()));
+}
+
+// Writes the program's source next to elf, builds it for the chip and returns the compiler's exit
+// code. With -Wall and -Werror a mere warning in the generated C fails the build, and its text is
+// in output.
+int Build(const BVPICDevice& chip, const Program& p, const fs::path& elf, std::string& output) {
+    fs::path c = elf;
+    c.replace_extension(".c");
+    qvtest::WriteAll(c, plat::ToUtf8(Assemble(chip, p)));
+    return Shell("avr-gcc -mmcu=" + Mcu(chip) + " -Os -std=gnu99 -Wall -Werror -o '" + elf.string() + "' '" +
+                     c.string() + "'",
+                 output);
 }
 
 // Every port read and write, every delay form and every interrupt option of the chip.
@@ -277,30 +329,16 @@
     return p;
 }
 
-TEST(ShippedChipsTest, ExpandedSnippetsBuildForEachChip) {
+TEST_P(EachShippedChipTest, ExpandedSnippetsBuild) {
     qvtest::TempDir dir;
-    for (const std::wstring& name : ShippedChipNames()) {
-        SCOPED_TRACE(plat::ToUtf8(name));
-        BVPICDevice chip;
-        ASSERT_EQ(chip.Load(name), 0);
-        const std::wstring source = Assemble(chip, EverySnippet(chip));
-        const fs::path c = dir / (plat::ToUtf8(name) + ".c");
-        qvtest::WriteAll(c, plat::ToUtf8(source));
-        const fs::path elf = dir / (plat::ToUtf8(name) + ".elf");
-        std::string output;
-        // With -Wall and -Werror a mere warning in the generated C fails the build, and its text
-        // appears in the message.
-        const int rc = Shell("avr-gcc -mmcu=" + Mcu(chip) + " -Os -std=gnu99 -Wall -Werror -o '" + elf.string() +
-                                 "' '" + c.string() + "'",
-                             output);
-        EXPECT_EQ(rc, 0) << output;
-        // The configuration word landed in the fuse section.
-        ASSERT_EQ(Shell("avr-objdump -s -j .fuse '" + elf.string() + "'", output), 0) << output;
-        // avr-gcc places fuses at address 0x820000, and the dump prints the address before the
-        // bytes. The first must be the 0xE2 that EverySnippet stored in word 0; the others are not
-        // compared.
-        EXPECT_NE(output.find("820000 e2"), std::string::npos) << output;
-    }
+    const fs::path elf = dir / "snippets.elf";
+    std::string output;
+    ASSERT_EQ(Build(m_chip, EverySnippet(m_chip), elf, output), 0) << output;
+    // The configuration word landed in the fuse section.
+    ASSERT_EQ(Shell("avr-objdump -s -j .fuse '" + elf.string() + "'", output), 0) << output;
+    // avr-gcc places fuses at address 0x820000, and the dump prints the address before the bytes.
+    // The first must be the 0xE2 that EverySnippet stored in word 0; the others are not compared.
+    EXPECT_NE(output.find("820000 e2"), std::string::npos) << output;
 }
 
 // --- A program that takes its interrupts in simavr ---------------------------------------------
@@ -389,14 +427,9 @@
     p.handlers = chiptest::InterruptHandlerText(tick, L"OnTick") + chiptest::InterruptHandlerText(pins, L"OnChange");
 
     qvtest::TempDir dir;
-    const fs::path c = dir / "irq.c", elf = dir / "irq.elf";
-    qvtest::WriteAll(c, plat::ToUtf8(Assemble(chip, p)));
+    const fs::path elf = dir / "irq.elf";
     std::string output;
-    ASSERT_EQ(
-        Shell("avr-gcc -mmcu=atmega328p -Os -std=gnu99 -Wall -Werror -o '" + elf.string() + "' '" + c.string() + "'",
-              output),
-        0)
-        << output;
+    ASSERT_EQ(Build(chip, p, elf, output), 0) << output;
     // The program ends asleep with interrupts off, which ends the simulation.
     const int rc = Shell("timeout 60 simavr -m atmega328p -f 16000000 '" + elf.string() + "'", output);
     EXPECT_EQ(rc, 0) << output;
